Endpoint placeholders are filled in only when written in exactly one of two spellings: plain `{{target}}`, or fully percent-encoded with upper-case hex digits. `{{ target }}` with spaces inside the braces, or `%7b%7btarget%7d%7d`, passes through unfilled, so the update check asks for a URL that still contains template text. Accept spaces around the name, whether literal, `%20` or `+`, and accept either hex case, including when encoded and plain braces are mixed. Text that was filled in should not be treated as a template again. Unknown names must stay as written, and spellings that work today must keep working.

`fill_endpoint_placeholders` builds a small table of four names and values, then makes two rounds of `text::replace_all` over the endpoint. The first round looks for `%7B%7B`, the name and `%7D%7D`. The second looks for the name between plain double braces. Both are literal searches, so a placeholder is recognised only if it matches one of those two strings byte for byte.

That is stricter than the people who write endpoints are likely to expect. Many template languages allow `{{ target }}` with a space on each side of the name, and percent-encoding treats `%7b` and `%7B` as the same byte. Neither spelling matches here, and the function gives no sign of it: it returns the endpoint with the placeholder still inside. `updater.cpp` passes that result straight to `parse_url`, so the mistake probably shows up only later, as a rejected URL or a request for a path that does not exist.

Take the endpoint text `{{ target }}/{{arch}}` for a target whose `os` is `windows` and whose `arch` is `x86_64`. Today the second placeholder is filled and the first is not, so the result is `{{ target }}/x86_64`. It should be `windows/x86_64`. Likewise, `%7b%7barch%7d%7d` comes back unchanged today, because the first round searches for upper-case `7B` and the second for literal braces. It should give `x86_64`.

The obvious extension is to add more rounds of `replace_all`, one per spelling. That does not scale. Each brace has three spellings, a space has three, and the number of spaces is open-ended, so there is no finite list of strings to search for. Normalising the endpoint first would be shorter, but decoding `%20`, `+` or `%7B` across the whole URL would also alter parts that have nothing to do with placeholders. I want to interpret those sequences only inside something that turns out to be a known placeholder.

So I scan the endpoint once, from left to right. At each position I try to read a placeholder: two opening braces, any padding, one of the four names, any padding, two closing braces. If that succeeds, I append the value and continue after the closing braces. If it fails, I copy one character and move on by one. The spellings live in three small arrays, `kOpenBrace`, `kCloseBrace` and `kPadding`, and one helper, `skip_one`, steps over a character in any of its spellings.

The padding needs `+` as well as a literal space and `%20`. The existing comment says that endpoint texts from `parse_url` are in libcurl's normalised form, and when libcurl encodes a space in a query string it writes `+`, whereas elsewhere in the URL it writes `%20`. An endpoint such as `?os={{ target }}` may therefore arrive with plus signs around the name. A plus sign outside a known placeholder is copied like any other character, so queries that use it for their own purposes are unaffected.

Failure must leave no trace. `take_placeholder` works on a copy of the remaining view and assigns back to `rest` only after both closing braces have been read. An unknown name such as `{{channel}}`, a single-braced `{target}` or an unterminated `{{target` therefore falls through to the copying branch and comes out exactly as written, including any spaces and escapes inside it. The name is compared at the start of the inner text, and the braces must follow directly or after padding, so `{{targets}}` does not count as `target`.

Advancing by a single character after a failure also matters for existing results. With `{{{target}}}`, an attempt at the first brace reads two opening braces and then finds a third where the name should be, so it fails. The attempt one character later succeeds, and the outer braces remain around the value. The present search finds the same inner match, so that input gives the same text as before. The same reasoning covers the two spellings that are filled today.

Two further differences follow from the single scan. Since each brace is read on its own, a placeholder that mixes encoded and plain braces, such as `%7B{arch}%7D`, is now filled, whereas today neither round matches it. I see no use in rejecting it, because it denotes the same characters. Also, a value that has been inserted is never scanned again. Today a version that itself contained `{{arch}}` would have that part filled in by a later step of the loop. A version number has no reason to contain that, and treating values as plain text is the more predictable rule.

The table of names and values stays in the function, but a helper now takes it as a parameter, so its type gets the alias `PlaceholderValues`. The version still goes through `encode_version` before it enters the table, and the other three values are inserted as they are. The views in the table refer to `version` and `target`, both of which outlive the scan. I return a new string instead of modifying `endpoint` in place, and the signature stays the same, so the call in `updater.cpp` needs no change.

With `replace_all` gone from this function, the include of `util/text.h` has no remaining purpose here, so it goes too, while `<optional>` and `<utility>` come in for the result type and the pairs. I compare prefixes with `substr` instead of `starts_with`, which would require C++20 for no real gain. The comment above the two loops describes their order, so it has to be replaced, and the opening comment should state which placeholder spellings are accepted.

The unit test already runs a table of endpoints through this function, so new cases fit there. I would pin literal spaces, `%20` and `+` around a name, more than one space on a side, lower-case hex digits, and one placeholder with mixed braces. The cases that must not change deserve as much attention: a padded unknown name keeps its spaces, an unterminated placeholder survives intact, and a plus sign elsewhere in a query is left alone.

@@ -2,13 +2,15 @@
  * Works out which build is running and fills in endpoint templates for it. The system and
  * architecture come from the compiler's target macros. The bundle type comes from a marker string
  * that the packaging step rewrites inside the executable. platform_keys lists the names to look
- * this target up under in a release record, most specific first.
+ * this target up under in a release record, most specific first. An endpoint placeholder is a
+ * known name between double braces. Spaces may surround the name, and the braces and spaces may be
+ * percent-encoded.
  */
 #include "updater/update_target.h"
 
 #include <array>
-
-#include "util/text.h"
+#include <optional>
+#include <utility>
 
 namespace tesmar::updater {
 namespace {
@@ -26,6 +28,16 @@
 #else
 constexpr std::string_view kOs = "linux";
 #endif
+
+// The ways one character of a placeholder can be written in an endpoint. A space in a query may
+// have been encoded as "+".
+using Spellings = std::array<std::string_view, 3>;
+constexpr Spellings kOpenBrace{"{", "%7B", "%7b"};
+constexpr Spellings kCloseBrace{"}", "%7D", "%7d"};
+constexpr Spellings kPadding{" ", "%20", "+"};
+
+// Each placeholder name with the text that takes its place.
+using PlaceholderValues = std::array<std::pair<std::string_view, std::string_view>, 4>;
 
 constexpr std::size_t kMarkerFieldSize = 16;
 // The packaging step finds the prefix in the executable and writes the kind over the field
@@ -60,6 +72,35 @@
   return out;
 }
 
+// Steps over one character in any of its spellings. False, with `rest` unchanged, when it starts
+// with none of them.
+bool skip_one(std::string_view& rest, const Spellings& spellings) {
+  for (std::string_view spelling : spellings) {
+    if (rest.substr(0, spelling.size()) == spelling) {
+      rest.remove_prefix(spelling.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Steps over the placeholder that `rest` starts with and gives its value. When no known
+// placeholder starts there, gives nothing and leaves `rest` unchanged.
+std::optional<std::string_view> take_placeholder(std::string_view& rest, const PlaceholderValues& values) {
+  std::string_view inner = rest;
+  if (!skip_one(inner, kOpenBrace) || !skip_one(inner, kOpenBrace)) return std::nullopt;
+  while (skip_one(inner, kPadding)) {}
+  for (const auto& [name, value] : values) {
+    if (inner.substr(0, name.size()) != name) continue;
+    std::string_view after = inner.substr(name.size());
+    while (skip_one(after, kPadding)) {}
+    if (!skip_one(after, kCloseBrace) || !skip_one(after, kCloseBrace)) continue;
+    rest = after;
+    return value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string bundle_type_from_marker(std::string_view field) {
@@ -92,22 +133,27 @@
 std::string fill_endpoint_placeholders(std::string endpoint, std::string_view current_version,
                                        const UpdateTarget& target) {
   const std::string version = encode_version(current_version);
-  const std::array<std::pair<std::string_view, std::string_view>, 4> values{{
+  const PlaceholderValues values{{
       {"current_version", version},
       {"target", target.os},
       {"arch", target.arch},
       {"bundle_type", target.bundle_type},
   }};
-  // The percent-encoded forms are replaced first, since endpoint texts from parse_url are
-  // libcurl's normalised form, in which the braces may already be encoded. Only the version is
-  // encoded; the other values are fixed ASCII words.
-  for (const auto& [name, value] : values) {
-    text::replace_all(endpoint, "%7B%7B" + std::string(name) + "%7D%7D", value);
+  // Endpoint texts from parse_url are libcurl's normalised form, in which the braces and spaces
+  // may already be encoded, so take_placeholder accepts both forms. Only the version is encoded;
+  // the other values are fixed ASCII words. Everything outside a known placeholder is copied as
+  // it stands, and a value that was put in is not scanned again.
+  std::string filled;
+  std::string_view rest = endpoint;
+  while (!rest.empty()) {
+    if (const auto value = take_placeholder(rest, values)) {
+      filled += *value;
+    } else {
+      filled += rest.front();
+      rest.remove_prefix(1);
+    }
   }
-  for (const auto& [name, value] : values) {
-    text::replace_all(endpoint, "{{" + std::string(name) + "}}", value);
-  }
-  return endpoint;
+  return filled;
 }
 
 }  // namespace tesmar::updater
